Benchmark runs should not depend on what the invoking shell exports. Today, if the shell already sets a variable that `start_program` also sets, such as `TALVERNIX_HOME`, `TALVERNIX_PORT` or `TALVERNIX_CODE`, the program under test can pick up the shell's value. It then runs on the wrong data, port or pairing code. `pair_by_code` has a similar problem: an exported proxy setting can send the pairing request to the proxy instead of the server. The values that `start_program` sets must take effect whatever the shell exports, and pairing must connect directly. Other inherited variables should still reach the program.

`start_program` builds the child's environment by copying every entry of `environ` into `env_s` and then pushing its own six settings behind them. That works only while none of those names is already present. If the shell exports one, the vector holds two entries with the same name, the inherited one first. POSIX does not say which duplicate wins, but `getenv` in the usual C libraries scans from the front and returns the first match. So the shell's value wins, and the value the benchmark pushed has no effect.

Take a shell with `TALVERNIX_PORT=8080` exported and a call with `port` equal to 40123. Today `env_s` contains `TALVERNIX_PORT=8080` somewhere in the copied part and `TALVERNIX_PORT=40123` near the end. A program that reads its port through `getenv`, as this one probably does, listens on 8080, while the benchmark talks to 40123. With the new code the inherited entry is skipped, `TALVERNIX_PORT=40123` is the sole entry of that name, and both sides agree.

The home directory is the case that worries me most. Someone who works on this program may well have `TALVERNIX_HOME` set to a directory they use every day. The benchmark then starts the server on that data instead of the private `home` it was given, so it measures the wrong thing and may write into real data. The pairing code fails more visibly: with `TALVERNIX_CODE=246802` exported, the child sees 246802 first, while the benchmarks pair with 135790 and never get a session.

Pairing has the same weakness through a different door. libcurl reads proxy variables such as `http_proxy` from the environment when the handle does not say otherwise, and it makes no exception for loopback addresses. The handle in `pair_by_code` sets a URL, a source interface and the form, but nothing about proxies. With `http_proxy` exported and no matching `no_proxy`, the request for `/pair` goes to the proxy. The handle is also bound to `ip`, normally a loopback address, so the connection to a remote proxy most likely fails outright. The caller sees only a phone that never paired, after all its tries; one benchmark allows 600 of them.

For the child's environment I want each of the six names to occur exactly once, so I build the list by filtering. A small helper, `environment_with`, takes the names and values the caller wants, copies the inherited entries whose names are not among them, and then appends the caller's entries. Pushing the six settings first would also satisfy a `getenv` that scans from the front, but the duplicates would remain, and a runtime that loads the environment into a map could let the last one win. Calling `setenv` in the benchmark before the spawn would avoid duplicates too, but it would alter the benchmark's own environment, which later children and libcurl also read.

The comparison has to use the whole name, not a prefix of the entry. The helper takes the text before the first `=` and compares it for equality, so setting `TALVERNIX_PORT` drops `TALVERNIX_PORT=8080` but keeps a variable called `TALVERNIX_PORT_FILE`. If a value contains further `=` characters, the name is still cut at the first one. If the inherited environment already holds a name twice, both entries go, because every entry is checked. Everything else, such as `PATH` or `LANG`, passes through in its old order.

The pointers in `envp` still lead into the strings of `env_s`, so the rule about not adding entries after that point holds unchanged. `env_s` is now complete as soon as it is initialised, which makes the rule easier to keep. The helper returns strings of its own, so nothing points back into `environ`. It needs `<string_view>` for the comparison and `<utility>` for the pairs; `std::any_of` comes from `<algorithm>`, which `std::min` already needs.

For pairing I set `CURLOPT_NOPROXY` to `*`, which libcurl documents as matching every host, so no proxy is used whatever the variables say. Unsetting the proxy variables with `unsetenv` would also work, but it would change the whole process for the sake of one request. The option applies to every call, including one that pairs with a server the benchmark did not start. Since each call also binds to a given phone address, I expect those servers to be local as well, though that should be checked.

Without conflicting variables or proxy settings, the child receives the same entries in the same order as today, and pairing sends the same request. The two differences a user can notice are that exporting one of the six names no longer steers the program under test, and that an exported proxy setting no longer diverts pairing. The header already promises the data in `home`, the given ports and the code 135790, so this brings the behaviour in line with it.

A test should export `TALVERNIX_HOME` and `TALVERNIX_PORT` with other values, call `start_program`, and read `/proc/<pid>/environ`. Each name must occur once with the value passed in, and an unrelated variable such as `TALVERNIX_PORT_FILE` must still be there. A second test should export `http_proxy` pointing at a loopback port where nothing listens, then check that `pair_by_code` still returns a `qw_sid=` cookie from a running server.

@@ -4,6 +4,9 @@
  * fail uses to end both before it exits. start_program returns without waiting for the server to
  * listen, so pair_by_code, which retries, also serves as the wait for it. start_nginx does its own
  * waiting. The globals have no lock.
+ *
+ * What the invoking shell exports must not change a measurement: start_program's settings replace
+ * inherited variables of the same names, and pair_by_code ignores the proxy variables.
  */
 #include "bench_support.h"
 
@@ -26,7 +29,9 @@
 #include <iterator>
 #include <sstream>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -39,6 +44,24 @@
 // Set only once nginx has accepted a connection and cleared by stop_nginx, so fail never signals
 // an nginx that has already been reaped.
 pid_t g_nginx = -1;
+
+// This process's environment with the variables of `own` in place of any it holds under the same
+// names. Appending them is not enough: getenv returns the first entry that matches, so an inherited
+// one would hide the one added behind it.
+std::vector<std::string> environment_with(const std::vector<std::pair<std::string, std::string>>& own) {
+  std::vector<std::string> out;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view entry = *e;
+    // The whole name is compared, so setting TALVERNIX_PORT keeps an inherited TALVERNIX_PORT_FILE.
+    const std::string_view name = entry.substr(0, entry.find('='));
+    const bool replaced =
+        std::any_of(own.begin(), own.end(), [&](const auto& variable) { return name == variable.first; });
+    if (!replaced) out.emplace_back(entry);
+  }
+  for (const auto& [name, value] : own) out.push_back(name + "=" + value);
+  return out;
+}
+
 }
 
 void fail(const std::string& what) {
@@ -97,14 +120,16 @@
 }
 
 pid_t start_program(const std::filesystem::path& home, int port, int lock_port) {
-  std::vector<std::string> env_s;
-  for (char** e = environ; *e; ++e) env_s.emplace_back(*e);
-  env_s.push_back("TALVERNIX_HOME=" + home.string());
-  env_s.push_back("TALVERNIX_PORT=" + std::to_string(port));
-  env_s.push_back("TALVERNIX_LOCK_PORT=" + std::to_string(lock_port));
-  env_s.push_back("TALVERNIX_ALLOW_MULTI=1");
-  env_s.push_back("TALVERNIX_CODE=135790");
-  env_s.push_back("QW_UPDATE_URL=http://127.0.0.1:9/none");
+  // A TALVERNIX_HOME exported in the shell would otherwise put the program on that data instead of
+  // the private `home`.
+  std::vector<std::string> env_s = environment_with({
+      {"TALVERNIX_HOME", home.string()},
+      {"TALVERNIX_PORT", std::to_string(port)},
+      {"TALVERNIX_LOCK_PORT", std::to_string(lock_port)},
+      {"TALVERNIX_ALLOW_MULTI", "1"},
+      {"TALVERNIX_CODE", "135790"},
+      {"QW_UPDATE_URL", "http://127.0.0.1:9/none"},
+  });
   // These pointers lead into the strings of env_s, so every entry must be added before this point:
   // a later push_back could move the strings.
   std::vector<char*> envp;
@@ -238,6 +263,9 @@
     curl_easy_setopt(c, CURLOPT_URL, (base_url + "/pair").c_str());
     // Sets the source address, by which the server can tell one loopback phone from another.
     curl_easy_setopt(c, CURLOPT_INTERFACE, ip.c_str());
+    // libcurl takes a proxy from variables such as http_proxy, even for a loopback address. "*"
+    // matches every host, so the request always goes straight to the server.
+    curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, form.c_str());
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, keep_text);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &headers);
